Several checks in the unit tests pass even when the behaviour their comments describe is broken. The fixed-name test sends a foreign payload while the variant's name already matches the unit's. The refusals of unit creation are never set against a call that succeeds. A failed rename is not checked in the name lookup. Connector types are checked once an edge fixes them, but not after it goes, and modelling mode reads back values that an empty answer could also give. These checks should fail when a unit misbehaves, with no existing check lost.

The clearest case is the fixed-name test. Its comment says that another variant's announcement, or a payload without an id, changes nothing. The code sends only the payload `std::string("x")`, so the first half of that sentence is not tested at all. The second half is tested in a way that cannot fail, because the unit already bears "fixed name" when the payload arrives and the variant has no newer name to offer.

Suppose `on_notify` ignored the payload and refreshed the name on every `ActorVariantChanged`. With the present lines the unit would copy "fixed name" over "fixed name", and the assertion would pass. If the variant is first given the name "newer name", the same faulty unit would show "newer name", and the assertion that still expects "fixed name" would fail. The stale state between the attribute change and the right announcement is what makes the check meaningful.

For the foreign announcement I need a real id that belongs to a different variant. A null id would be easier, but it would only test one more malformed payload. Adding a global variable makes the variable device offer a reader variant, which `boundVariant` can fetch, so its id is a genuine one. After both ignored notifications I announce the variant's own id and expect "newer name". This shows that the new name was really available and that the unit was still listening.

The creation test has a similar weakness. It expects `Actor::create` to return an empty pointer for a null variant id and for a device of another tree, but it never shows that the same call works with good arguments. If `create` refused everything, for instance because the setup was wrong, the refusals and the empty log would look exactly the same.

I therefore finish that test with the valid call: the variant's own type id, `instance` and the variant's own id. It must return a unit with those two ids. `create` is documented to leave the unit out of the graph, so looking up "x" must still find nothing. I put this call after the log assertion, because that assertion is about refusals, and I do not want it to depend on whether a successful creation logs anything.

In the rename test, the failed `setName("second")` is followed only by a check of `getName()`. The program also keeps a lookup by name, and a rename that dropped the old entry before it threw would leave the unit named "first" but impossible to find. The present test would miss this, because its later check expects `getActorByName("first")` to be empty after the rename to "renamed". An entry lost too early satisfies that check just as well as one dropped at the right time.

Checking the lookup straight after the exception closes this hole: "first" must still find `first`, and "second" must still find `second`. I make the same lookup after the rename to the current name, since that call could lose the entry too. Finally, I give the released name to `second`. This proves that "first" is free for another unit and that "second" then finds nothing, whereas the present lines only show that the lookup returns an empty result.

The template test asserts that `in` and `out` of `first` refuse type selection once the edge exists. It does not show that they allowed it before. The check on `gain` a few lines further down makes this matter, because `gain` has no edge and still answers false. A false answer on its own therefore does not prove that the edge is the cause. Asserting true for both connectors just before `addEdge` ties the change to the edge.

The other end of that period is open as well. `Actor::canSelectType` is documented as false while a connected connector of the unit uses the template, so the restriction must end with the connection. An implementation that fixed the template for good would pass today. I keep the id that `addEdge` returns, remove the edge at the end of the test, and expect both connectors to be selectable again.

The global-variable test has the same gap. Its comment says that the variable's type is fixed while the reader's "value" feeds an edge, but it only compares the state before the edge with the state during it. Removing the edge and expecting `variable->canSelectType()` to be true again tests the word "while". It is worth checking separately from the template test, because here the answer comes from the global variable and not from a connector of the unit.

That edge also helps with a weak check in modelling mode, where "connected-edges" is expected to read 0 on an input without edges. An empty `Variant` probably converts to 0 as well, so that check may not tell a working property from an absent one. In the global-variable test, the adder's input `a` really receives an edge, so I read the property there as 0 before, 1 during and 0 after. An unknown property would fail at the 1. I reuse this edge because its connectors are already known to match.

The output checks in modelling mode need a known value. Today `readOutput` must be empty, and the `writeOutput` of 1.0 is followed by no look at the connector, so a call that warned and stored the value anyway would pass. I write 4 directly to the output connector first. `readOutput` must still give an empty value, and after the refused write of 1.0 the connector must still hold 4. If the write got through, it would read 1. The direct write comes before `log.clear()`, so it cannot affect the expected list of warnings.

The "visible" property is set to false and read back as false, which an empty value would probably give too. Setting it to true afterwards and reading true shows that the property is really stored. I keep the false pair first, so the second call changes the value whatever the default is. This matters because I do not know whether setting an unchanged value also returns true.

I considered moving these cases into separate tests, but each one depends on state that an existing test has just built: a renamed unit, a connected edge, a variant whose name was changed. Separate tests would repeat that setup and move the check away from the comment it supports. All existing assertions stay with their expected values. The new ones rest on the documented behaviour of `Actor` and `SDFGraph` and on what the comments already state, so they should hold for the program as it is, though this still has to be confirmed by running the tests.

@@ -103,6 +103,14 @@
     // A device of another tree does not offer the variant.
     EXPECT_FALSE(Actor::create(graph, sum->getActorTypeId(), "x", other.get(), sum->getId()));
     EXPECT_TRUE(log.entries().empty());
+    // The same call with valid arguments makes a unit, so each refusal above comes from the one argument
+    // that differs from this call.
+    const auto made = Actor::create(graph, sum->getActorTypeId(), "x", instance.get(), sum->getId());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getTypeId(), sum->getActorTypeId());
+    EXPECT_EQ(made->getVariantId(), sum->getId());
+    // create leaves the unit out of the graph, so its name finds nothing there.
+    EXPECT_FALSE(graph->getActorByName("x"));
 }
 
 TEST_F(ActorTest, VariantsPresetTheirUnitsAndWarnOfNamesTheUnitLacks) {
@@ -147,8 +155,11 @@
 
     // Once a connector of a template carries an edge, that template is fixed; the others are not.
     const auto source = unit("source", "Orvek GmbH Int Source");
+    // Without an edge both connectors of first's T are selectable, so it is the edge that fixes them.
+    EXPECT_TRUE(first->getInConnector("in")->canSelectType());
+    EXPECT_TRUE(first->getOutConnector("out")->canSelectType());
     // The edge lands on in, which fixes first's template T.
-    graph->addEdge(source, first, source->getOutConnector("value"), first->getInConnector("in"));
+    const auto edge = graph->addEdge(source, first, source->getOutConnector("value"), first->getInConnector("in"));
     EXPECT_FALSE(first->getInConnector("in")->canSelectType());
     EXPECT_FALSE(first->getOutConnector("out")->canSelectType());
     // memory stays selectable, so it is not bound to the template the edge fixed.
@@ -156,6 +167,11 @@
     // gain carries no edge and still cannot have its type selected.
     EXPECT_FALSE(first->getInConnector("gain")->canSelectType());
     EXPECT_TRUE(second->getInConnector("in")->canSelectType());
+
+    // The template is fixed only as long as the edge is there.
+    graph->removeEdge(edge);
+    EXPECT_TRUE(first->getInConnector("in")->canSelectType());
+    EXPECT_TRUE(first->getOutConnector("out")->canSelectType());
 }
 
 // Renaming checks names against the program's other units and keeps the name lookup up to date.
@@ -164,15 +180,26 @@
     const auto second = unit("second", "Orvek GmbH Sum");
     // Setting a unit's current name again does not count as a clash.
     first->setName("first");
+    // It does not cost the unit its entry in the lookup either.
+    EXPECT_EQ(graph->getActorByName("first"), first);
     // The failed rename throws before anything changes, so first keeps its name.
     EXPECT_EQ(messageOf<lumgen::NameIsNotUniqueException>([&] { first->setName("second"); }),
               "The name second has already been used.");
     EXPECT_EQ(first->getName(), XmlString("first"));
+    // The lookup is checked here, before the next rename drops the old name on purpose: both units
+    // must still be found under their names.
+    EXPECT_EQ(graph->getActorByName("first"), first);
+    EXPECT_EQ(graph->getActorByName("second"), second);
     first->setName("renamed");
     // After a rename, the new name finds the unit and the old name finds nothing.
     EXPECT_EQ(graph->getActorByName("renamed"), first);
     EXPECT_FALSE(graph->getActorByName("first"));
     EXPECT_EQ(graph->getActorByName("second"), second);
+    // The old name is free again, so another unit can take it.
+    second->setName("first");
+    EXPECT_EQ(second->getName(), XmlString("first"));
+    EXPECT_EQ(graph->getActorByName("first"), second);
+    EXPECT_FALSE(graph->getActorByName("second"));
 }
 
 TEST_F(ActorTest, AFixedNameComesFromTheVariantAndFollowsItsRenames) {
@@ -184,9 +211,22 @@
     // Announcing a change to this variant's id makes the unit take the variant's new name.
     instance->notify(lumgen::observer::ActorVariantChanged, instance.get(), Variant(fixed->getId()));
     EXPECT_EQ(unitOfFixed->getName(), XmlString("fixed name"));
-    // Another variant's announcement, or a payload without id, changes nothing.
+    // The variant gets a newer name that is not announced yet. A unit that reacted to one of the next two
+    // notifications would show it.
+    fixed->getAttributes()->setValue(lumgen::sdf::ActorVariantAttributes::ACTORNAME, "newer name");
+    // Another variant's announcement changes nothing. The reader variant of a global variable serves as
+    // the other variant.
+    project->addGlobalVariable("speed", lumgen::model::TypeRegistry::singleton().getType(XmlString("float")));
+    const auto another = lumgen::test::boundVariant(*project->variableDevice(), *program, "speed reader");
+    ASSERT_TRUE(another);
+    instance->notify(lumgen::observer::ActorVariantChanged, instance.get(), Variant(another->getId()));
+    EXPECT_EQ(unitOfFixed->getName(), XmlString("fixed name"));
+    // A payload without id changes nothing either.
     instance->notify(lumgen::observer::ActorVariantChanged, instance.get(), Variant(std::string("x")));
     EXPECT_EQ(unitOfFixed->getName(), XmlString("fixed name"));
+    // The variant's own announcement still brings the newer name.
+    instance->notify(lumgen::observer::ActorVariantChanged, instance.get(), Variant(fixed->getId()));
+    EXPECT_EQ(unitOfFixed->getName(), XmlString("newer name"));
 }
 
 TEST_F(ActorTest, AFixedNameFollowingItsVariantLeavesTheNameOfAnotherUnitRegistered) {
@@ -238,27 +278,41 @@
     // While the reader's "value" feeds an edge, the variable's type is fixed.
     EXPECT_TRUE(variable->canSelectType());
     const auto sum = unit("adder", "Orvek GmbH Sum");
-    graph->addEdge(reader, sum, reader->getOutConnector("value"), sum->getInConnector("a"));
-    // Once the reader's value output feeds an edge, the variable can no longer have its type
+    EXPECT_EQ(sum->getInputProperty("a", "connected-edges").toInt(), 0);
+    const auto edge = graph->addEdge(reader, sum, reader->getOutConnector("value"), sum->getInConnector("a"));
+    // As long as the reader's value output feeds an edge, the variable cannot have its type
     // selected.
     EXPECT_FALSE(variable->canSelectType());
+    // The input at the other end counts the edge.
+    EXPECT_EQ(sum->getInputProperty("a", "connected-edges").toInt(), 1);
+    // Without the edge, the type can be selected again and the input counts no edge.
+    graph->removeEdge(edge);
+    EXPECT_TRUE(variable->canSelectType());
+    EXPECT_EQ(sum->getInputProperty("a", "connected-edges").toInt(), 0);
 }
 
 // Checks that in modelling mode a unit reads and writes inputs and state, but refuses to read or
 // write outputs.
 TEST_F(ActorTest, ModellingModeReadsInputsAndStateButNoOutputs) {
     const auto sum = unit("adder", "Orvek GmbH Sum");
+    // The output connector itself holds 4, so a read or a write that is not refused below shows.
+    sum->getOutConnector("sum")->write(Variant(4.0f));
     log.clear();
     sum->writeInput("a", Variant(1.5f));
     EXPECT_FLOAT_EQ(sum->readInput("a").toFloat(), 1.5f);
     sum->writeStateVariable("count", Variant(3));
     EXPECT_EQ(sum->readStateVariable("count").toInt(), 3);
-    // Reading an output gives an empty value and a warning.
+    // Reading an output gives an empty value and a warning, although the connector holds a value.
     EXPECT_TRUE(sum->readOutput("sum").isEmpty());
+    // Writing an output gives a warning and leaves the connector's value as it was.
     sum->writeOutput("sum", Variant(1.0f));
-    // Properties of outputs can still be set and read in modelling mode.
+    EXPECT_FLOAT_EQ(sum->getOutConnector("sum")->read().toFloat(), 4.0f);
+    // Properties of outputs can still be set and read in modelling mode. Both values are read back,
+    // because false alone could also come from an empty value.
     EXPECT_TRUE(sum->setOutputProperty("sum", "visible", Variant(false)));
     EXPECT_FALSE(sum->getOutputProperty("sum", "visible").toBool());
+    EXPECT_TRUE(sum->setOutputProperty("sum", "visible", Variant(true)));
+    EXPECT_TRUE(sum->getOutputProperty("sum", "visible").toBool());
     // The input has no edges, so connected-edges reads 0.
     EXPECT_EQ(sum->getInputProperty("a", "connected-edges").toInt(), 0);
     // A missing input gives an empty value and a warning naming the unit.
